The simulated fault can only hit a read as it starts: the chosen run of a table's read fails before it has given a single row. A timeout or a lost connection can also break a read halfway, when the caller already holds some of the rows, and a partial total is the easiest wrong figure to let through. Let a plan say how many rows the failing read gives first, written "TABLE+ROWS:N[:message]". A read with fewer rows should fail at its end. A malformed row count gives no plan, and neither does a count on COMMIT. Plans without a row count must behave as they do now.

The fault is decided in one place for a statement that is read row by row, the `!started_` branch of `FaultyStatement::Next()`. There `FailsNow()` counts the run and, when it is the Nth, sets the injected error, and `Next()` returns `Step::Error` at once. Every later call in the same run goes straight to `real_->Next()`. So an injected failure always arrives before the first row, and a caller never has partial data in its hands when it happens.

That leaves out the more dangerous case. A caller that adds up rows in a loop and treats anything other than `Step::Row` as the end passes a test where the failure comes first if it happens to check for an empty result. The same caller would turn 20 rows out of 50 into a figure. The purpose of this backend is to show that a failed read never becomes a figure, so it should be able to break a read after some rows too.

The natural home for the setting is the plan text, because `run_session.cc` wraps its connections through `WithFaultFromEnvironment` and the tests build plans with `ParseFaultPlan`. `FaultPlan` is declared in the header with a table, a number, a message and a run counter, and I want to leave that struct as it is. The count can travel inside the `table` string, as "EMP+2". An unquoted SQL table name cannot contain a plus sign, so no useful plan of today changes its meaning.

A third numeric field after N is the obvious alternative, but it is ambiguous. Everything after the second colon is the message today, so "EMP:1:5" already means a message of "5", and giving it another meaning would break a valid plan. Putting the count before the first colon leaves both the number and the message alone, including messages that contain a plus sign or more colons.

A small parser, `ParsePlace`, splits the string into the table and the row count. `ReadsFrom` uses it to look for the bare table name, so the code that calls `ReadsFrom` with the plan's table needs no change. I read the place from the plan each time it is needed instead of storing it in the backend. The plan is a shared object that a test keeps a pointer to, and a test may probably adjust it after wrapping the connection, so a stored copy could go stale.

Counting a run and raising the error have to come apart, because they now happen at different moments. `BeginsFailingRun()` does the counting and `Inject()` sets the error, while `FailsNow()` remains as the two together. `SendLater` keeps using `FailsNow()`, which is right, since a statement sent ahead hands no rows back through this call and has no middle to break in. The refused commit probably relies on `FailsNow()` in the same way, so its contract stays exactly the same.

The run is still counted when it starts, not when it breaks. With several connections sharing one atomic counter, "the third read" should mean the third to begin, as it does now. The remaining rows belong to the statement, in `rows_left_`, so another statement or connection that is read in between does not disturb them. The value is cleared whenever a new run starts, so a `Reset()` in the middle of the failing run leaves nothing behind for the next one.

Take the plan "EMP+2:1:corte" and a query `SELECT COD FROM EMP ORDER BY COD` over five rows. Under the present lines `ParseFaultPlan` accepts the text, but `ReadsFrom` searches for "FROM EMP+2", finds nothing, and the query delivers its five rows and `Done`; the plan silently does nothing. Under the new lines the search is for "FROM EMP", the first run is chosen, and the calls give `Row`, `Row`, `Error`, with code 1 and the message "corte".

With "EMP:1" the same query gives `Error` on its first call both before and after, since the row count is 0 and the start branch returns before the real statement is touched. "EMP+0:1" means the same thing. With "EMP+9:1" the five rows arrive and then `Error` takes the place of `Done`. I prefer that to letting a short read finish normally, because a test whose plan quietly never fires would pass without having checked anything.

There is one limit I accept. A caller that takes one row and then resets or drops the statement does not reach the break when the plan asks for one row or more. The run has been counted, and no failure shows. That matches reality, since a break after the last row someone looks at is not noticed by them either. For single-row lookups the plan without a count is the one to use.

Statements that write need care, because `ReadsFrom` also matches a text such as `DELETE FROM EMP`. If such a statement were run and its `Done` then turned into an error, it would report failure after changing the data, which is a different fault from the one wanted. So the row count applies only when `IsReadOnly()` is true on the real statement. Any other matching statement fails at its start, before it has changed anything, just as a plan without a count makes it fail.

When a read breaks halfway, the real statement still has an open cursor. The SQL layer says that on SQLite an open read holds its view of the database and can get in the way of writes on the same connection. A read that failed should not go on doing that, so `BreakRead()` resets the real statement before it sets the error. If a caller calls `Next()` again without a `Reset()`, it gets the first row, which is also what happens now after a failure at the start. A real error that arrives first is passed through untouched, and the simulated one is dropped for that run.

Parsing gets stricter in one respect. "EMP+x:1", "EMP+-1:1", "+5:1" and "COMMIT+2:1" give no plan, where today each gives a plan that matches no ordinary statement. A commit has no rows, so a count on it can only be a mistake. The number check in `ParseFaultPlan` moves into `ParseWhole` so that the row count and N are read by the same rule, namely that the whole text must be a number; the requirement that N is at least 1 stays where it is.

Tests should pin down the sequence for "EMP+2:1" over a longer table, with the plan's message in `LastError()` after the third call, and the short read that fails in place of `Done`. They should also check that a later run of the same statement delivers all its rows, that a matching `DELETE` leaves the table unchanged when it fails, and that the malformed texts return null. The existing cases for plans without a count should hold without modification.

@@ -1,4 +1,6 @@
-// The backend whose Nth read of a table fails.
+// The backend whose Nth read of a table fails: as it starts ("ACUMULADO:3"),
+// or after it has given some rows ("ACUMULADO+20:3": the third read gives 20
+// rows and then fails; one with fewer rows fails at its end).
 #include "host/db/faulty_backend.h"
 
 #include <cctype>
@@ -10,9 +12,35 @@
 
 namespace {
 
-// True when the text reads FROM the table (the table's name as a whole
-// word, in any case).
-bool ReadsFrom(std::string_view sql, std::string_view table) {
+// Reads the text as one whole number; false when it holds anything else.
+bool ParseWhole(std::string_view text, long* number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *number);
+  return ec == std::errc() && end == last;
+}
+
+// Where the failing read of a plan breaks.
+struct FaultPlace {
+  std::string_view table;
+  long rows = 0;  // the rows that the read gives before it fails
+};
+
+// The place of "TABLE" or "TABLE+ROWS"; none when the text is neither.  A
+// commit gives no rows, so "COMMIT" takes no count.
+std::optional<FaultPlace> ParsePlace(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  FaultPlace place{text.substr(0, plus), 0};
+  if (place.table.empty()) return std::nullopt;
+  if (plus == std::string_view::npos) return place;
+  if (place.table == "COMMIT") return std::nullopt;
+  if (!ParseWhole(text.substr(plus + 1), &place.rows) || place.rows < 0) return std::nullopt;
+  return place;
+}
+
+// True when the text reads FROM the table of the plan's place (the table's
+// name as a whole word, in any case).
+bool ReadsFrom(std::string_view sql, std::string_view place) {
+  const std::string_view table = ParsePlace(place).value_or(FaultPlace{place, 0}).table;
   std::string upper(sql);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string wanted = "FROM " + std::string(table);
@@ -59,10 +87,16 @@
   SqlStatement& Real() { return *real_; }
 
  private:
+  // Ends a read that has begun with the plan's error; the real statement
+  // keeps no cursor open, as after a failure of its own.
+  Step BreakRead();
+
   FaultyBackend& db_;
   std::unique_ptr<SqlStatement> real_;
   bool counted_;          // reads the plan's table
   bool started_ = false;  // Next() ran since the last Reset()
+  // In the run that fails: the rows it still gives before that.
+  std::optional<long> rows_left_;
 };
 
 class FaultyBackend final : public SqlBackend {
@@ -220,11 +254,23 @@
   }
 
   // A counted statement begins a run: true when this run is the one that
-  // fails, with the backend's error set.
-  bool FailsNow() {
-    if (plan_->runs.fetch_add(1) + 1 != plan_->nth) return false;
+  // fails, now or after some rows.
+  bool BeginsFailingRun() { return plan_->runs.fetch_add(1) + 1 == plan_->nth; }
+  // The rows that the failing run gives first.
+  long RowsBeforeFault() const {
+    const auto place = ParsePlace(plan_->table);
+    return place ? place->rows : 0;
+  }
+  // Sets the plan's error as the backend's.
+  void Inject() {
     injected_ = true;
     injected_error_ = {1, plan_->message, real_->LastError().database};
+  }
+  // Both for a run that gives no rows: true when it is the one that fails,
+  // with the backend's error set.
+  bool FailsNow() {
+    if (!BeginsFailingRun()) return false;
+    Inject();
     return true;
   }
   void Ran() { injected_ = false; }
@@ -241,10 +287,35 @@
 SqlStatement::Step FaultyStatement::Next() {
   if (!started_) {
     started_ = true;
-    if (counted_ && db_.FailsNow()) return Step::Error;
+    rows_left_.reset();
+    if (counted_ && db_.BeginsFailingRun()) {
+      // A statement that writes fails before it has changed anything.
+      const long rows = real_->IsReadOnly() ? db_.RowsBeforeFault() : 0;
+      if (rows == 0) {
+        db_.Inject();
+        return Step::Error;
+      }
+      rows_left_ = rows;
+    }
   }
   db_.Ran();
-  return real_->Next();
+  if (rows_left_ == 0) return BreakRead();
+  const Step step = real_->Next();
+  if (!rows_left_.has_value()) return step;
+  if (step == Step::Done) return BreakRead();
+  if (step == Step::Row) {
+    --*rows_left_;
+  } else {
+    rows_left_.reset();  // the database's own error came first
+  }
+  return step;
+}
+
+SqlStatement::Step FaultyStatement::BreakRead() {
+  rows_left_.reset();
+  real_->Reset();
+  db_.Inject();
+  return Step::Error;
 }
 
 bool FaultyStatement::SendLater(SqlBackend& real) {
@@ -260,11 +331,10 @@
   if (colon == std::string_view::npos || colon == 0) return nullptr;
   auto plan = std::make_shared<FaultPlan>();
   plan->table = std::string(text.substr(0, colon));
+  if (!ParsePlace(plan->table)) return nullptr;
   std::string_view rest = text.substr(colon + 1);
   const std::size_t second = rest.find(':');
-  const std::string_view number = rest.substr(0, second);
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), plan->nth);
-  if (ec != std::errc() || end != number.data() + number.size() || plan->nth < 1) return nullptr;
+  if (!ParseWhole(rest.substr(0, second), &plan->nth) || plan->nth < 1) return nullptr;
   if (second != std::string_view::npos) plan->message = std::string(rest.substr(second + 1));
   return plan;
 }
